The clean-up of leftover derivative temporaries judges ownership by process id alone. Once an id is in use again, a temporary from a crashed writer stays in the preview or thumbnail folder, even if it is months old. The same happens when the sweeping process itself has the dead writer's id, which is likely in containers, where ids repeat on each start. Please have the sweep also remove a temporary that was last written clearly before the process now holding its id started. If the start time cannot be determined, the file must stay, as must temporaries a running writer may still be using.

The sweep in `remove_stale_in` takes the process id out of each file name with `temporary_owner` and then decides on that number alone. The entry is skipped when there is no owner, when the owner equals `own_pid`, or when `has_ended` says that the process still exists. The comment beside that condition admits the consequence: an id that now belongs to another process counts as running, and its file stays. So the gap is a known one, and the name gives no further help in closing it.

The own-id case is the worse of the two. In a container the program often gets the same small id at every start, so a writer that crashes as process 12 is likely to be followed by a sweeper that is also process 12. The `*owner == own_pid` test then protects exactly the files that the sweep exists to remove. `import_steps.cpp` calls `remove_stale_temporaries` for both thumbnails and previews, so both folders can collect such leftovers.

What distinguishes the two holders of an id is time. A process cannot have written a file before it started. If the last write to a temporary is older than the process that now has the id, an earlier process must have left it. This keeps the promise in the header that a temporary of this process or of a running one stays, because such a file belongs to neither.

A plain age limit, such as removing any temporary older than a day, would be shorter, but it is a guess about how long a writer may take, and it would break the header's promise for a running process that is stopped or suspended in the middle of a write. Putting a start time into the temporary's name would be exact, but `base::temp_sibling` builds that name, and files that already exist would not carry it. Comparing ages needs only what the system already records.

On Linux the start time is in `/proc/{pid}/stat`, as the 22nd field, counted in clock ticks since boot. `/proc/uptime` gives the seconds since boot, so the difference is the age of the process. I prefer ages to absolute dates here, because the file's age comes from `last_write_time` and the current time of the same file clock, and no boot date has to be worked out. Whole seconds are precise enough, so I read the uptime as an integer and let the extraction stop at the decimal point.

The stat line has one trap. Its second field is the program name in parentheses, and that name may contain spaces and parentheses itself. Counting from the beginning of the line would go wrong for such a name, so `process_age` starts counting after the last `)`, where the third field begins. I read the text with `std::getline` and a NUL delimiter, because the process may disappear between opening and reading. A stream function turns that read failure into a failed stream, whereas iterating over the buffer directly could let an exception escape from a sweep that otherwise reports nothing.

The two ages come from different clocks and are read at slightly different moments, so a bare comparison could condemn a file that a process writes right after it starts. I therefore require the file to be more than 60 seconds older than the process. The price is that a leftover written less than a minute before a quick restart under the same id survives that run. A later process with the id started later still, so its own sweep can remove the file.

Suppose the sweeper is process 12, the uptime is 5000 seconds, its start field reads 300000 and the system counts 100 ticks per second. It started at second 3000, so its age is 2000 seconds. For `abc.jpg.12-0.tmp`, last written 9000 seconds ago, the present condition sees `*owner == own_pid` and continues, so the file stays. With the age test, 9000 is more than 2060, so the file is no longer skipped there and goes on to the entry checks and removal.

Take the same process with `abc.jpg.12-3.tmp`, written 5 seconds ago by another of its threads. At present it is skipped because of the own id. Under the new condition `has_ended(12)` is false and 5 is not more than 2060, so it is skipped as well. That is also why `own_pid` can go: this process always exists, so it takes the same path as any other running one, and its files are protected by their age. The parameter of `remove_stale_in` and the `getpid` call then have no purpose left.

Every doubt has to end with the file being kept. If there is no `/proc`, if another user's process is hidden, or if a field does not parse, `process_age` returns none and `predates_process` answers false. An unreadable modification time gives false too. On such systems the decision about another running process is the same as today. A dead owner never reaches the age test, because `has_ended` is asked first and short-circuits it.

One risk remains: if the system clock jumps forward by more than a minute during a write, a fresh file can look older than a recently started writer. That write would then probably fail at the rename, and since derivatives are made again from their source, I accept this. Two comments also become false and need new wording: the introduction, which says that a file goes only when its process does not exist, and the remark about reused ids inside the loop.

A test should create a temporary named with the test's own process id, set its `last_write_time` back by a year and expect the sweep to remove it, in the folder itself and in a sub-folder. A second file with the same id and a current time must stay. A finished file with an equally old time must stay too, since it has no owner in its name. The first expectation depends on `/proc`, so it should be skipped on a system without it.

@@ -2,8 +2,9 @@
  * Writes derivative files by replacement and clears out the temporaries that dead writers left.
  * Both writers hand the same replace options to the base replacement code; one passes bytes
  * straight through, the other encodes the image first. The clean-up relies on file names alone to
- * find an owner: the process id is parsed out of the name, the kernel is asked whether that
- * process still exists, and the file goes only when it does not.
+ * find an owner: the process id is parsed out of the name, and the file goes when that process no
+ * longer exists, or when it started only after the file was last written and so merely reuses the
+ * id of the real writer.
  */
 #include "imaging/media/tmp_files.hpp"
 
@@ -12,6 +13,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "base/atomic_file.hpp"
@@ -22,6 +27,11 @@
 
 constexpr int k_thumbnail_quality = 75;
 constexpr base::ReplaceOptions k_derivative{base::Durability::Unflushed, false};
+// The position of the start time in /proc/{pid}/stat, counted from 1.
+constexpr int k_start_time_field = 22;
+// How much older than a process a file must be to count as written before it: the two ages come
+// from different clocks, and the process's is known in whole seconds only.
+constexpr std::chrono::seconds k_start_slack{60};
 
 errors::ImagingError codec_error(std::string detail) {
   return errors::ImagingError(errors::ImagingError::ImageCodec{std::move(detail)});
@@ -39,13 +49,49 @@
 // A process that no longer exists; one we may not signal is still running.
 bool has_ended(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
-void remove_stale_in(const std::filesystem::path& folder, int own_pid) {
+// How long ago the process started, or none when the system does not tell: there is no /proc, or
+// the process is hidden from us or has just gone.
+std::optional<std::chrono::seconds> process_age(int pid) {
+  std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // The text holds no NUL, so this reads all of it; a failed read only sets the stream's state.
+  if (!std::getline(stat_file, text, '\0')) return std::nullopt;
+  // The second field is the program's name in parentheses. It may hold spaces and parentheses
+  // itself, so the count starts behind the last one, at the third field.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < k_start_time_field; ++field) fields >> skipped;
+  long long start_ticks = 0;  // since boot
+  if (!(fields >> start_ticks)) return std::nullopt;
+  std::ifstream uptime_file("/proc/uptime");
+  long long uptime = 0;  // whole seconds; reading stops at the decimal point
+  if (!(uptime_file >> uptime)) return std::nullopt;
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (ticks_per_second <= 0) return std::nullopt;
+  return std::chrono::seconds(uptime - start_ticks / ticks_per_second);
+}
+
+// Whether `file` was last written before the running process `pid` started, which makes an earlier
+// holder of the id its writer. Any doubt gives false, so the file stays.
+bool predates_process(const std::filesystem::path& file, int pid) {
+  const auto age = process_age(pid);
+  if (!age) return false;
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(file, ec);
+  if (ec) return false;
+  return std::filesystem::file_time_type::clock::now() - written > *age + k_start_slack;
+}
+
+void remove_stale_in(const std::filesystem::path& folder) {
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const auto owner = temporary_owner(it->path().filename().string());
     // The name is parsed first, so a finished file is passed over without a question to the
-    // kernel. An id that now belongs to another process counts as running, and its file stays.
-    if (!owner || *owner == own_pid || !has_ended(*owner)) continue;
+    // kernel. This process gets no special treatment: it is running, and it may have the id of a
+    // dead writer like any other.
+    if (!owner || (!has_ended(*owner) && !predates_process(it->path(), *owner))) continue;
     std::error_code entry_ec;
     // Each entry has its own error code, so one unreadable entry does not end the scan.
     // `is_regular_file` follows links, hence the separate link test.
@@ -78,15 +124,14 @@
 }
 
 void remove_stale_temporaries(const std::filesystem::path& folder) {
-  const int own_pid = static_cast<int>(::getpid());
-  remove_stale_in(folder, own_pid);
+  remove_stale_in(folder);
   // The derivatives sit in one sub-folder per first two hash characters.
   std::error_code ec;
   // Goes one level down and no further. A linked directory is skipped, so nothing outside `folder`
   // is swept.
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code entry_ec;
-    if (it->is_directory(entry_ec) && !it->is_symlink(entry_ec)) remove_stale_in(it->path(), own_pid);
+    if (it->is_directory(entry_ec) && !it->is_symlink(entry_ec)) remove_stale_in(it->path());
   }
 }
 
